The command table can fall out of step with the command list without anyone noticing. If a command gets no row, the last row is silently left blank, and a copied row can bind the same button, menu item or popup item to two commands. Make the build stop with a clear message in both cases, so the slip is caught before the window uses the table. Runtime behaviour stays as it is.

kBindings is a std::array with an explicit size of kCommandCount, and row i belongs to the command whose underlying value is i. The explicit size rejects too many rows, but it says nothing about too few. Aggregate initialisation fills any missing rows with value-initialised CommandBinding objects, which hold three empty names. An empty name is a legitimate value here, because it means that the command has no such control. A forgotten row therefore looks like a command with no controls at all, and the code compiles.

Suppose someone adds a command to the enum just before Count and forgets the table. kCommandCount grows by one, and the new last row is {"", "", ""}. If the command goes into the middle of the enum instead, the later rows also shift against their commands, but the blank row still ends up last. With the present lines both cases build. With the check, EveryRowNamesAControl returns false for that last row and the static_assert stops the build. The other likely slip is a copied row: if the NovaH row still says "btnNovaP" and "mm2NovaP", two commands drive the same controls. That builds today, whereas NoControlIsBoundTwice finds the pair and returns false. The main window looks up BindingOf when it works with commands, so either mistake would probably show only as a control that does not react or that follows the wrong command.

I want this at compile time because everything it needs is already constant: the table is constexpr, and std::string_view comparison is constexpr in C++17. A runtime check in BindingOf would repeat the work on each lookup and would report a programming mistake only once the program runs. Another option is to store the Command value in each row and verify it against the index. That would also catch two swapped rows, but it means a second row type and a rewrite of the whole table. I accept that limit: swapping the complete NovaP and NovaH rows still passes both checks.

The duplicate check has to ignore empty names, since many commands leave a column empty and would otherwise all collide. I compare names column by column, so a button name is compared only with other button names. A name placed in the wrong column is not detected, and the comment above the table should promise no more than that. The quadratic loop runs only in the compiler over a very small table, so its cost does not matter.

No name in the table changes and BindingOf returns the same rows, so existing callers get the same results. A runtime test adds little, because a table that breaks either rule no longer compiles. What deserves a manual try is each failure: temporarily blank one row, then temporarily repeat "btnNovaP" in the NovaH row, and confirm that the matching message appears. I use two separate assertions so that the message says which rule is broken.

@@ -7,7 +7,8 @@
 
 // Row i belongs to the command whose underlying value is i, because Index is a plain cast. Each
 // row names the button, the main menu item and the popup item. An empty name means the command has
-// no such control.
+// no such control, but each row must have at least one name. The static_asserts below check that,
+// and also that no name stands twice in the same column.
 constexpr std::array<CommandBinding, kCommandCount> kBindings = {{
     {"btnNovaP", "mm2NovaP", ""},
     {"btnNovaH", "mm2NovaH", ""},
@@ -37,6 +38,35 @@
 constexpr std::size_t Index(Command command) {
     return static_cast<std::size_t>(command);
 }
+
+// A command added without its row leaves the last row of the table with three empty names.
+constexpr bool EveryRowNamesAControl() {
+    for (const CommandBinding& row : kBindings) {
+        if (row.sButton.empty() && row.sMenu.empty() && row.sPopup.empty())
+            return false;
+    }
+    return true;
+}
+
+// Empty names do not count as shared.
+constexpr bool ShareAControl(const CommandBinding& a, const CommandBinding& b) {
+    return (!a.sButton.empty() && a.sButton == b.sButton) ||
+           (!a.sMenu.empty() && a.sMenu == b.sMenu) ||
+           (!a.sPopup.empty() && a.sPopup == b.sPopup);
+}
+
+constexpr bool NoControlIsBoundTwice() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (ShareAControl(kBindings[i], kBindings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesAControl(), "kBindings: a command has no row or its row has no names");
+static_assert(NoControlIsBoundTwice(), "kBindings: two commands name the same control");
 
 } // namespace
 
